StreamDesk emits `changed` at moments when its own queries still give outdated answers, or does not emit it although they have changed. When a lost destination is given up, when reconnection is switched off, and when streams are stopped or pending starts called off, a listener that asks `isAnyReconnecting` or `isWanted` during the signal can get the old state. A start that fails, and a destination that comes back, alter `isWanted` or `reconnections` without any `changed`. In these cases the interface should hear `changed` with the new state already in place, so that it does not keep showing a wrong one.

The interface learns about a slot through `changed(slot)`, and a listener most naturally reads the desk's getters inside that signal. That only works if the slot's fields are final before the signal goes out, and if every path that alters them sends one. Several functions here break one of these two conditions. The fields concerned are `isLost`, `isWanted` and `returns`, which stand behind `isAnyReconnecting`, `isWanted` and `reconnections`.

The clearest case is `lost`. It emits `changed` and only then stores `again` into `isLost`. Take a slot that was already lost and whose retry is refused for good, so that `again` is false. During `changed`, `isLost` is still true, and `isAnyReconnecting` therefore still counts the slot. The field becomes false right afterwards, but `lost` sends no second `changed`, and an abandoned slot probably has no countdown that would trigger one later. The studio combines `isAnyReconnecting` with running outputs and recordings to decide whether it is active, so a listener that caches this answer would keep a wrong one. If the exchange comes first, the same input gives false during the signal. On a first loss with `again` true, the listener now gets true instead of false.

`stopStreams` has the same problem with `isWanted`. It stops the outputs, lets `callOffStarts` send `changed` for every slot, and only then clears the wish. For a slot that was on air with `isWanted` true, the listener reads true during the signal, and nothing tells it about the later false. Clearing the wish between stopping the outputs and calling off the starts fixes this. I keep `m_outputs.stopStreams()` first, because the public `isWanted` is also true for a slot that is on air.

In `callOffStarts` and in the loop of `setReconnecting`, each slot is forgotten and announced in the same pass. With slots 0 and 1 both lost, `changed(0)` goes out while slot 1 still has `isLost` set, so a query about the whole desk answers true, and it becomes false only with `changed(1)`. Forgetting all slots in one loop and announcing them in a second one makes the answer false from the first `changed` on. The alarm in `setReconnecting` must stay ahead of `forget`, because its condition reads `isLost`. An early return for `on` replaces the extra loop condition, so switching reconnection on still touches no slot.

`start` and `advance` lack a signal instead of sending it too early. `start` resets `returns` to 0 and `isWanted` to false, and then `runFor` may throw, which skips the `changed` at the end. For a slot that was given up after two returns, a failed new start leaves the fields at 0 and false while the row may still show 2 and a wanted stream. I catch the exception, emit `changed` and rethrow, so the error keeps its type and text and the caller handles it as before. Emitting once before the attempt would be shorter, but it would send two signals for every successful start.

In `advance`, a lost slot that is accepted again clears `isLost` and increments `returns`, and then `tellBack` only emits `settled`, `alarmed` and `said`. On the first return the count goes from 0 to 1 without a `changed`. I emit it after the increment and before `tellBack`, so the row is current by the time the operator's message arrives.

I considered sending one extra `changed` at the end of each function instead of reordering. That would repair the final state, but listeners would still see a wrong intermediate answer and do twice the work. Reordering leaves the number of `changed` signals the same in `lost`, `stopStreams`, `callOffStarts` and `setReconnecting`. The only additional ones are for the failed start and the return. With several lost slots, the `settled` notices now all come before the first `changed` in the two split loops, which a listener should not depend on.

Tests should connect to `changed` and record the getters inside the handler, because checking them after the call would pass today for the reordered functions. Useful cases are a lost slot that is finally refused, `stopStreams` with a wanted slot on air, and two lost slots when reconnection is switched off. For `start` and `advance`, it is enough to check that `changed` arrives for a start that throws and for a return, with `reconnections` at 0 and 1 respectively.

@@ -197,8 +197,10 @@
     // Only a doubt about the key that arose with this loss counts.
     const bool doubts = reconnection.doubtsKey() && !doubted;
     m_slots.at(slot).line.forget();
+    // `isAnyReconnecting` reads `isLost`, and whoever hears `changed` may ask for it at once: it
+    // must be right by then, above all for a slot that is given up.
+    const bool wasLost = std::exchange(m_slots.at(slot).isLost, again);
     Q_EMIT changed(slot);
-    const bool wasLost = std::exchange(m_slots.at(slot).isLost, again);
     // An empty message is returned for a failed retry of a slot that was already lost, unless the
     // key has just come into doubt.
     if (wasLost && again && !doubts) {
@@ -269,6 +271,8 @@
         each.line.forget();
         if (std::exchange(each.isLost, false)) {
             ++each.returns;
+            // The slot is no longer lost, and `reconnections` has gone up.
+            Q_EMIT changed(slot);
             tellBack(slot);
         }
     } else if (each.reconnection.isAccepted() && !each.reconnection.isSteady()) {
@@ -350,22 +354,30 @@
     if (std::exchange(m_reconnects, on) != on) {
         Q_EMIT reconnectsChanged(on);
     }
-    // This loop runs only when reconnection is turned off. Each slot is forgotten, and a lost slot
-    // that is not running raises an alarm first.
-    for (std::size_t slot = 0; slot < destinationCount && !on; ++slot) {
+    if (on) {
+        return;
+    }
+    // Each slot is forgotten, and a lost slot that is not running raises an alarm first.
+    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
         if (m_slots.at(slot).isLost && !m_outputs.destination(slot).running()) {
             Q_EMIT alarmed(Message("%1: la transmisión se perdió y no se reconecta.",
                 { Message::verbatim(m_outputs.destination(slot).name()) }));
         }
         forget(slot);
+    }
+    // Only now, so that `isAnyReconnecting` is right from the first signal on.
+    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
         Q_EMIT changed(slot);
     }
 }
 
 void StreamDesk::callOffStarts()
 {
+    // All slots are forgotten before `callOff` emits the first `changed`.
     for (std::size_t slot = 0; slot < destinationCount; ++slot) {
         forget(slot);
+    }
+    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
         callOff(slot);
     }
 }
@@ -373,10 +385,11 @@
 void StreamDesk::stopStreams()
 {
     m_outputs.stopStreams();
-    callOffStarts();
+    // The wishes go before `callOffStarts`, whose `changed` is the last that the slots send here.
     for (Slot &slot : m_slots) {
         slot.isWanted = false;
     }
+    callOffStarts();
 }
 
 void StreamDesk::start(std::size_t slot)
@@ -395,7 +408,13 @@
     each.reconnection.started(m_clock.monotonicUs());
     // The slot becomes wanted only when `advance` sees it accepted.
     each.isWanted = false;
-    runFor(slot, [&] { startDestination(slot); });
+    try {
+        runFor(slot, [&] { startDestination(slot); });
+    } catch (...) {
+        // Nothing runs, but the wish and the returns of the run before are gone all the same.
+        Q_EMIT changed(slot);
+        throw;
+    }
     Q_EMIT changed(slot);
 }
 
